The export checks always run whichever ffprobe and ffmpeg come first in PATH. On a machine with several FFmpeg builds, there is no way to examine an exported video with a particular one, short of changing PATH for the whole test run.

Let the environment variable EXPORT_TEST_FFMPEG_DIR name the folder that both programs are taken from when a finished video is probed or test-decoded. Unset or empty, PATH decides as it does today. If the folder lacks the program needed, the check should fail with an error that says so, rather than look like a bad export.

ProbeMp4 and DecodeErrors build shell commands that start with the bare words ffprobe and ffmpeg, so the shell picks the program through PATH. The facts they gather depend on that choice. The frame count comes from what ffprobe really decodes, and the decode errors are whatever ffmpeg prints, and both can differ between builds. Someone who wants to know whether a complaint comes from the exported file or from one FFmpeg version has no setting for it here.

Changing PATH for the test process is the obvious workaround, but it reaches too far. The test support code also generates source videos with the ffmpeg command, so a different PATH probably changes the encoder that makes the input as well as the tool that judges the output. I want to swap the judge alone. A variable that these two functions read does that, and since both signatures stay as they are, the tests that call them need no change.

I prefer one folder to a separate variable for each program. ffprobe and ffmpeg from the same build normally sit side by side, and one value makes it hard to pair two versions by accident. The cost is that a build whose programs carry a version suffix needs a folder of symbolic links with the plain names. That works, because is_regular_file follows links.

The choice belongs in one helper, FfmpegTool, which returns the first word of the command. Without the variable, or with an empty value, it returns the name unchanged. The command for /tmp/a.mp4 in DecodeErrors is then still ffmpeg -nostdin -v error -i '/tmp/a.mp4' -f null - 2>&1, exactly as under the present lines. With the variable set to /opt/ffmpeg 7/bin, the present lines ignore it and produce that same command, whereas the new ones start it with '/opt/ffmpeg 7/bin/ffmpeg'. The path goes through Quoted, so the space in the folder name does not split it, and a single quote is handled too.

A wrong folder needs care. If the helper merely passed on a path that does not exist, ffprobe would yield no standard output, and ProbeMp4 would return at v.empty() with probed still false. That is the same answer it gives for a file that ffprobe cannot read. In DecodeErrors the shell's complaint would land in the captured text because of 2>&1, and it would pass for a decoding error. Either way a mistyped setting would be blamed on the export. So the helper checks that the program is there and throws std::filesystem::filesystem_error, whose message names the variable and whose path is the one that was tried.

Falling back to PATH in that case would be friendlier on the surface, but it would hide the mistake and report results from a build that nobody asked for. I also leave the check at existence. A file that is present but not executable still reaches the shell and fails there, much as any broken program would.

ProbeMp4 runs ffprobe three times, for the stream values, the title and the audio test. I resolve the program once at the top and reuse the prefix, which already includes -v error, so the three results come from one build. The remaining arguments and their order stay the same. The helper reads the variable on each call instead of keeping it in a static, so a test can set and clear it within one process. The only new include is <system_error>, for the error code in the exception, and the comment at the top of the file should mention the variable, because that is where a developer learns how videos are examined.

A test should pin down three cases. With the variable unset or empty, a good export still probes, and DecodeErrors still returns an empty string for it. With a folder whose name contains a space and which holds a small ffprobe script printing width=640 and an ffmpeg script beside it, since ProbeMp4 also calls DecodeErrors, ProbeMp4 should report a width of 640, which proves that the named program ran. With an empty folder, both ProbeMp4 and DecodeErrors should throw filesystem_error. Each case should restore the variable afterwards, since it applies to the whole process.

@@ -5,12 +5,17 @@
  * to read the stripe in each picture. The same stripe and record counts can be taken from the
  * source record files, so that both sides can be compared. The command-line program is run through
  * a shell with its output captured.
+ *
+ * ffprobe and ffmpeg are looked up in PATH. To examine the videos with another build, set the
+ * environment variable EXPORT_TEST_FFMPEG_DIR to the folder that holds both programs. It has no
+ * effect on the decoding done here, which uses the FFmpeg libraries the tests are linked with.
  */
 #include "support/ExportSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/GlobalProvider.h"
 #include "client/CameraWrapper.h"
@@ -65,6 +70,23 @@
     // quote added and the string reopened: it's becomes 'it'\''s'.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The word that starts a shell command running ffprobe or ffmpeg: the bare name, which the shell
+// looks up in PATH, or the quoted path of the program in the folder that EXPORT_TEST_FFMPEG_DIR
+// names. An empty value counts as not set. The variable is read at each call, so a test can change
+// it while it runs.
+std::string FfmpegTool(const std::string& name) {
+    const char* dir = std::getenv("EXPORT_TEST_FFMPEG_DIR");
+    if (!dir || !*dir) return name;
+    const std::filesystem::path program = std::filesystem::path(dir) / name;
+    // Left to the shell, a missing program would look like a video that can't be probed or decoded.
+    // It is the setting that is wrong and not the export, so this is reported as an error of its
+    // own. Falling back to PATH would give results from another build than the one asked for.
+    if (!std::filesystem::is_regular_file(program))
+        throw std::filesystem::filesystem_error("EXPORT_TEST_FFMPEG_DIR holds no such program", program,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
+    return Quoted(program.string());
 }
 
 }  // namespace
@@ -129,10 +151,12 @@
 Mp4Facts ProbeMp4(const std::string& path) {
     Mp4Facts f;
     const std::string q = Quoted(path);
+    // Resolved once for the three calls below, so that their results come from the same build.
+    const std::string probe = FfmpegTool("ffprobe") + " -v error ";
     // With -count_frames, ffprobe decodes the stream and reports the frames it really got, not the
     // number the container claims. No output at all leaves probed false, while a single missing
     // value becomes 0.
-    const std::string v = Capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+    const std::string v = Capture(probe + "-count_frames -select_streams v:0 -show_entries "
                                   "stream=codec_name,width,height,nb_read_frames,duration -of default=nw=1 " + q);
     if (v.empty()) return f;
     f.probed = true;
@@ -141,8 +165,8 @@
     f.height = std::atoi(Value(v, "height").c_str());
     f.frames = std::atol(Value(v, "nb_read_frames").c_str());
     f.duration = std::atof(Value(v, "duration").c_str());
-    f.title = Value(Capture("ffprobe -v error -show_entries format_tags=title -of default=nw=1 " + q), "TAG:title");
-    f.audio = !Capture("ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 " + q).empty();
+    f.title = Value(Capture(probe + "-show_entries format_tags=title -of default=nw=1 " + q), "TAG:title");
+    f.audio = !Capture(probe + "-select_streams a -show_entries stream=index -of csv=p=0 " + q).empty();
     f.decodeErrors = DecodeErrors(path);
     return f;
 }
@@ -150,7 +174,7 @@
 std::string DecodeErrors(const std::string& path) {
     // Capture() sees only standard output, so the messages are redirected into it. The decoded
     // result is discarded, and an empty string means that ffmpeg reported nothing.
-    return Capture("ffmpeg -nostdin -v error -i " + Quoted(path) + " -f null - 2>&1");
+    return Capture(FfmpegTool("ffmpeg") + " -nostdin -v error -i " + Quoted(path) + " -f null - 2>&1");
 }
 
 
